All structural classes from Node to Plane are declared in one long table in `init_members`. The remarks that explain single rows stand before or after the whole table, so whoever changes a row easily misses the warning about it. In HingeOnBeam, the order ux, uy, uz, fix, fiy, fiz is also written separately for the freedom list, the stiffness list and both property texts, and a change to only one list pairs values with the wrong direction. Each remark should stand next to its rows, and that order should be stated once. The resulting Python classes must stay exactly as they are.

`init_members` holds one static table that starts with Node and ends with Plane, and it passes that table to `build` in a single call. The declarations themselves are fine. What makes the function awkward to maintain is where its explanations stand, and one ordering that is repeated by hand inside the HingeOnBeam row.

The explanations are in three places. The comment above the function is almost entirely about ArbitraryProfileSpan. The comment at the top of the body covers HingeOnBeam, HingeOnPlane and Beam, in that order, although Beam comes first in the table. The comment after the table is about Plane. Somebody who opens the HingeOnBeam row to change its lists therefore has no sign that a warning about those lists exists far above it.

The second problem is the one that the warning describes. The `.store` text of HingeOnBeam packs twelve parameters into `_freedom` and `_stiffness`, and each list spells out ux, uy, uz, fix, fiy, fiz on its own. The `.doc` texts of the `freedom` and `stiffness` properties spell out the same order twice more. That makes four copies which have to agree, and only a comment protects them. As far as I can tell from the rows, a mismatch would not fail the import, because every name in the lists would still be a valid parameter.

A concrete input shows the risk. With `stiffness_fix=5.0` and the other stiffnesses at their default, the present lines store `_stiffness` as `[0, 0, 0, 5.0, 0, 0]`, so the value sits at index 3, and `freedom_fix` sits at index 3 of `_freedom`. If somebody swaps fix and fiy in the `_freedom` list only, `freedom_fix` moves to index 4 while the 5.0 stays at index 3. Any reader that pairs the two lists by index then combines the stiffness of fix with the freedom of fiy.

I split the table into five, along the lines of the existing remarks: nodes with beams and cross links, arbitrary profiles with their spans, hinges on beams, hinges on planes, and planes. Each table lives in its own file-local function and keeps the static `qx::Forever<std::vector<Row>>` form. The remark about a class becomes the comment directly above the function that declares it. `init_members` then only calls the five functions in order.

A smaller step would be to leave the table whole and move each remark in between the rows. That would fix the distance, but the function would remain one long initializer in which a comment of six lines interrupts the rows. Separate functions give each remark a natural owner and a name to search for. They also limit how far the helper for the directions has to reach.

The order of the classes has to stay the same. `build` is documented to build its rows in order and to bind them in the module, so five calls with consecutive parts of the old table should do the same as one call with all of it. The module's other families have their own init functions on the same module, so repeated calls of `build` are probably normal already. I still want the import to confirm this, since it is the one assumption that the split rests on.

For the directions I use a small macro, `HINGE_DIRECTIONS(before, sep)`, which expands to adjacent string literals. A function that joins strings would be more usual C++, but it yields a `std::string`, and the row fields may be plain `const char*`. In that case the text would need storage that outlives the initializer. Adjacent literals are merged by the compiler into one constant, so this question does not arise, whatever type the field has.

The expansion has to reproduce the present texts character for character. `HINGE_DIRECTIONS("freedom_", ",")` gives `freedom_ux,freedom_uy,freedom_uz,freedom_fix,freedom_fiy,freedom_fiz`, and with the brackets around it this is exactly the list in today's store text. The space between the closing bracket of `_freedom` and `_stiffness` matters, because the space separates store tokens, so I keep it in the literal. For the property texts, `HINGE_DIRECTIONS("", ", ")` with one space on either side gives ` ux, uy, uz, fix, fiy, fiz `, with the leading and trailing space of the present text.

Under the new lines the earlier example gives the same result: `stiffness_fix=5.0` is stored at index 3, next to `freedom_fix` at index 3. The difference appears only when somebody changes the order. A swap of fix and fiy in the macro moves both lists and both property texts together, so the pairing by index holds and the documentation remains true.

I deliberately leave the signature of HingeOnBeam written out. Its parameters also come in this order, but there the order decides what positional arguments mean for callers. A reordering of the lists should not silently change that as well. The store tokens refer to parameters by name, so the lists do not depend on the order of the signature. The comment above the macro says this, so that nobody adds the signature to it as a tidy-up.

Two details concern the way the file is compiled. The project mentions unity builds, so names from this file may share a translation unit with its siblings. The five functions therefore carry descriptive names inside an unnamed namespace, and the macro is undefined right after the function that uses it. The tables for the hinges and for Plane hold one row each. A braced list with a single row should initialize `qx::Forever` in the same way as a list with several, since the present table already passes its rows as a list.

While I move the remarks I can also make two of them more precise. For Beam, the combination of the `0.0` fallback and the SET mark means that an omitted `ez` reads as 0.0 but is left out of the record. For HingeOnPlane, the SET marks mean that only values which were given are written. Both follow from the declarations, and neither changes them. The remark about Plane keeps its content, including the reason why the node lists default to None in the signature.

`korvath::init_members(m)` is what the module body calls, and its name and parameter stay. A test should pin down what must not move: a HingeOnBeam made with twelve distinct values returns them from `freedom` and `stiffness` in the documented order, one made without optional arguments returns six times `Freedom.FREE` and six zeros, and both property texts match the present string, outer spaces included. Checking that every class from Node to Plane is still bound in the module covers the split itself.

@@ -4,19 +4,12 @@
 namespace korvath {
 using namespace rows;
 
-// Registers the structural parts through one table. ArbitraryProfileSpan is the odd one out: it
-// has no object_id or name, its .bases and .base_args are empty and its record is its own,
-// starting at length. It is not referred to by an id but sits inside the spans list of
-// ArbitraryProfile, whose field has no ID kind, unlike beam and cross_section beside it. Giving
-// the span an identity would mean changing its signature, its base settings and how the profile
-// records it.
-void init_members(qx::Module& m) {
-    // HingeOnBeam packs twelve arguments into two lists of six, _freedom and _stiffness, both
-    // ordered ux, uy, uz, fix, fiy, fiz. Index 3 is thus freedom_fix in one and stiffness_fix in
-    // the other, and reordering only one list would pair values with the wrong direction. With no
-    // optional arguments given, the lists hold six times Freedom.FREE and six zeros. HingeOnPlane
-    // keeps its values as separate optional attributes and has none for fiy and fiz. In Beam, ez
-    // has 0.0 as its property fallback, while the record field is marked SET.
+namespace {
+
+// Nodes, and the beams and cross links between them. In Beam, ez has 0.0 as its property fallback,
+// while the record field is marked SET: an ez that was not given reads as 0.0, but is left out of
+// the record.
+void build_nodes_and_beams(qx::Module& m) {
     static const qx::Forever<std::vector<Row>> table{
         {.name = "Node",
          .init = {.signature = "(self, object_id: int, name: str, x: float, y: float, z: float)",
@@ -44,7 +37,17 @@
          .init = {.signature = "(self, object_id: int, name: str, beam_1: Beam, beam_2: Beam)",
                   .factory = "create_cross_link"},
          .fields = {{"beam_1", ID}, {"beam_2", ID}}},
-
+    };
+    build(m, *table);
+}
+
+// Arbitrary profiles and their spans. ArbitraryProfileSpan is the odd one out: it has no object_id
+// or name, its .bases and .base_args are empty and its record is its own, starting at length. It
+// is not referred to by an id but sits inside the spans list of ArbitraryProfile, whose field has
+// no ID kind, unlike beam and cross_section beside it. Giving the span an identity would mean
+// changing its signature, its base settings and how the profile records it.
+void build_arbitrary_profiles(qx::Module& m) {
+    static const qx::Forever<std::vector<Row>> table{
         {.name = "ArbitraryProfileSpan",
          .bases = "",
          .init = {.signature = "(self, length: float, type_of_css: TypeOfCss, cross_section_start: CrossSection, "
@@ -68,7 +71,24 @@
                    {"cross_section", PropKind::Attr, "CrossSection"},
                    {"spans", PropKind::ListCopy, "List[ArbitraryProfileSpan]"}},
          .fields = {{"beam", ID}, {"spans"}, {"c_def", V}, {"cross_section", ID}}},
-
+    };
+    build(m, *table);
+}
+
+// The six directions of a hinge on a beam, each as `before` + its name, with `sep` between them.
+// The lists _freedom and _stiffness and the texts of their properties all take their order from
+// here, so that one index means the same direction in both lists. The signature is written out on
+// its own: its order is what positional arguments of callers rely on, and the lists name its
+// parameters, not their positions.
+#define HINGE_DIRECTIONS(before, sep) \
+    before "ux" sep before "uy" sep before "uz" sep before "fix" sep before "fiy" sep before "fiz"
+
+// Hinges on beams. HingeOnBeam packs twelve arguments into two lists of six, _freedom and
+// _stiffness, both in the order of HINGE_DIRECTIONS: index 3 is freedom_fix in one and
+// stiffness_fix in the other. With no optional arguments given, the lists hold six times
+// Freedom.FREE and six zeros.
+void build_beam_hinges(qx::Module& m) {
+    static const qx::Forever<std::vector<Row>> table{
         {.name = "HingeOnBeam",
          .init = {.signature = "(self, object_id: int, name: str, beam: Beam, position: Position, "
                                "freedom_ux: Freedom = Freedom.FREE, freedom_uy: Freedom = Freedom.FREE, "
@@ -77,26 +97,35 @@
                                "stiffness_ux: float = 0, stiffness_uy: float = 0, stiffness_uz: float = 0, "
                                "stiffness_fix: float = 0, stiffness_fiy: float = 0, stiffness_fiz: float = 0)",
                   .factory = "create_hinge_on_beam",
-                  .store =
-                      "_beam position _freedom=[freedom_ux,freedom_uy,freedom_uz,freedom_fix,freedom_fiy,freedom_fiz] "
-                      "_stiffness=[stiffness_ux,stiffness_uy,stiffness_uz,stiffness_fix,stiffness_fiy,stiffness_fiz]"},
+                  .store = "_beam position _freedom=[" HINGE_DIRECTIONS("freedom_", ",") "] "
+                           "_stiffness=[" HINGE_DIRECTIONS("stiffness_", ",") "]"},
          .props = {{"beam", PropKind::Attr, "Beam"},
                    {.name = "freedom",
                     .kind = PropKind::TupleOf,
                     .ret = "Tuple['HingeOnBeam.Freedom', 'HingeOnBeam.Freedom', 'HingeOnBeam.Freedom', "
                            "'HingeOnBeam.Freedom', 'HingeOnBeam.Freedom', 'HingeOnBeam.Freedom']",
                     .source = "_freedom",
-                    .doc = " ux, uy, uz, fix, fiy, fiz "},
+                    .doc = " " HINGE_DIRECTIONS("", ", ") " "},
                    {.name = "stiffness",
                     .kind = PropKind::TupleOf,
                     .ret = "Tuple[float, float, float, float, float, float]",
                     .source = "_stiffness",
-                    .doc = " ux, uy, uz, fix, fiy, fiz "}},
+                    .doc = " " HINGE_DIRECTIONS("", ", ") " "}},
          .fields = {{"beam", ID},
                     {"position", V},
                     {"freedom", VS, ALWAYS, "_freedom"},
                     {"stiffness", S, ALWAYS, "_stiffness"}}},
-
+    };
+    build(m, *table);
+}
+
+#undef HINGE_DIRECTIONS
+
+// Hinges on plane edges. Unlike HingeOnBeam, HingeOnPlane keeps its values as separate optional
+// attributes and has none for fiy and fiz. All but the edge are marked SET: the record holds only
+// the values that were given.
+void build_plane_hinges(qx::Module& m) {
+    static const qx::Forever<std::vector<Row>> table{
         {.name = "HingeOnPlane",
          .init = {.signature = "(self, object_id: int, name: str, edge: Union[Tuple['Plane', int], 'InternalEdge'], "
                                "ux: Freedom = None, stiffness_ux: float = None, uy: Freedom = None, "
@@ -121,7 +150,18 @@
                     {"position_x1", S, SET},
                     {"position_x2", S, SET},
                     {"origin", V, SET}}},
-
+    };
+    build(m, *table);
+}
+
+// Planes. The Plane row names no factory, and its doc text points to two creating methods instead.
+// Its node lists default to None in the signature and are stored as an empty list in that case,
+// because a list used as a Python default would be shared by all calls. A plane created without
+// corner_nodes therefore holds [], and the two node fields need no SET mark, unlike the other
+// optional ones. Arguments after material are keyword-only, so new ones can be added there without
+// shifting positions in existing calls.
+void build_planes(qx::Module& m) {
+    static const qx::Forever<std::vector<Row>> table{
         {.name = "Plane",
          .init =
              {.signature = "(self, object_id: int, name: str, thickness: float, material: Material, *, "
@@ -154,13 +194,19 @@
                     {"vertex_node", ID, SET},
                     {"axis", S, SET}}},
     };
-    // The Plane row names no factory, and its doc text points to two creating methods instead. Its
-    // node lists default to None in the signature and are stored as an empty list in that case,
-    // because a list used as a Python default would be shared by all calls. A plane created
-    // without corner_nodes therefore holds [], and the two node fields need no SET mark, unlike
-    // the other optional ones. Arguments after material are keyword-only, so new ones can be added
-    // there without shifting positions in existing calls.
-    build(m, *table);
+    build(m, *table);
+}
+
+}  // namespace
+
+// Registers the structural parts, one table per group, in module order: Node first, Plane last.
+// What is particular to a class is said above the function that holds its row.
+void init_members(qx::Module& m) {
+    build_nodes_and_beams(m);
+    build_arbitrary_profiles(m);
+    build_beam_hinges(m);
+    build_plane_hinges(m);
+    build_planes(m);
 }
 
 }  // namespace korvath
